Errors about a catalogue row often leave the author searching. A value of the wrong type is told only what it must be, not what stands there. A number outside 32 bits is not quoted when it stands alone, and inside an array the error points at the start of the array instead of at the number. An unknown key gets a list of known keys, even when it is plainly a misspelling of one that the row lacks.

Have these errors name the type found, quote the number, point at the offending element and suggest the likely key. Existing wording should stay as the start of each message.

The errors of a row are there to help the author of a catalogue file, and several of them withhold something that the code already has in its hands. In `wrong_type` the offending node is a parameter, but only its place is used, and the text stops after "must be" and the wanted type. In `number` the rejected value has just been compared with the limits, yet the message says only that the key is not a number of 32 bits.

The array case is worse, because the place itself is imprecise. `numbers` gets plain `std::int64_t` values back from `values`, so by the time it checks the range, the nodes are gone. It can then only call `error` with the key, which points at the value of that key, meaning the whole array. For an array written over many lines, the author is sent to its first line and has to look for the number by eye. An element of the wrong type does not have this problem, since `values` reports it at the element's own place.

The cause is therefore that the range check happens one step too late. I move it into `values`, where each element is still a node with a source region. The signature of `values` is fixed by its declaration, but it is a template on the result type, so `numbers` can ask for `std::uint32_t` directly. Writing a separate loop in `numbers` would also work, but it would repeat the handling of a missing key, a value that is no array and an element of the wrong type.

TOML integers are signed 64-bit values, and `value_exact` has to be asked for that type. Inside `values` I therefore choose the held type: `std::int64_t` when the result is `std::uint32_t`, and the result type itself otherwise. The range check sits under `if constexpr`, so an array of strings compiles without it. `std::in_range` compares the signed value with the unsigned limits correctly, and it accepts exactly the values from 0 to 4294967295, as the old pair of comparisons did.

Take `common = [1, -2, 3]`. Today the result is 1 and 3, with the error "'common' holds -2, which is no number of 32 bits" placed where the array begins. Afterwards the result and the text are the same, but the place is that of -2. If an array holds both a wrong type and a number out of range, the two errors now arise in element order, whereas today the type errors come first. `diagnostics` describes its lines as being in the order of files and lines, so this should rarely matter to a reader.

For a single number I append the value to the existing sentence. With `handle = 4294967296` the message ends today at "is not a number of 32 bits", and afterwards it ends with ": 4294967296". The function still returns 0 in that case. The value is useful even though the error points at it, because a misplaced digit is easier to notice when the message repeats the number.

For wrong types I name what was found. The most helpful case is probably a table written with single brackets where an array of tables is wanted, because "must be an array of tables" sounds to the author like what they wrote. Afterwards the message continues with ", not a table", which names the mistake. In the same way, a string given for a number yields "must be an integer, not a string".

An element needs different words. `values` passes the element to `wrong_type` together with the key, and `each` does the same for arrays of tables. A message such as "'common' must be an array of numbers, not a string" would then be false, because the key does hold an array. I tell the two cases apart inside `wrong_type` by comparing the address of the node with that of the key's own value. When they differ, the message says ", but holds a string". This avoids a new parameter, which would have to be declared elsewhere, and it covers every caller at once.

The name of the type comes from a small function that switches on `node.type()`. It gives each type its article and folds dates, times and their combination into "a date or time", because no value in these rows is read as one of them. One slight oddity remains: a float in an array of numbers is answered with "must be an array of numbers, but holds a float". The wanted words are not mine to change here, and the added type at least shows what is at fault.

The last part is the unknown key. `finish` reports it with the list of keys that were asked for, and in a row with many keys the author has to compare that list with the misspelled word. I count the mistakes between the unknown key and each candidate: an inserted, dropped or replaced letter is one mistake, and so is a swap of two neighbours. Counting a swap as one matters because it is a very common slip, and a plain edit distance would charge two for it.

The candidates are only those asked keys that the row does not have. If `name` is already present and `nam` stands beside it, proposing `name` would lead to a duplicate key. This restriction also deals with refused keys, which should not be suggested: `refuse` adds a key to `asked_` only when it is present, so it never becomes a candidate.

The threshold has to be strict, since a wrong guess is worse than none. I allow one mistake, or one for each full three letters of the unknown key if that is more. The key `handel` has six letters, so two mistakes are allowed, and it is one swap away from `handle`. If the row asks for `handle` and lacks it, the message gains "; did you mean 'handle'?" after the list. A key such as `colour` is far from `handle` and gets only the list, as today. When two candidates are equally near, the one asked for first wins, so the output is deterministic.

The cost is negligible. The comparison runs only for unknown keys, on short words, so a simple matrix is enough and there is no reason to save memory with rolling rows. Every message still begins with its present text, so a check that looks for that part keeps working. Whether some test compares whole messages, or the place of a range error in an array, still has to be checked.

Tests should pin down the place of an out-of-range element in an array spread over several lines, together with the surviving values. They should cover both forms of the type message, one for the value itself and one for an element, including an array of tables. For unknown keys, I want one case with a swap, one where nothing is near, and one where the near key is already present and must not be suggested. The bounds 0 and 4294967295 should still be accepted, both alone and in an array.

@@ -5,8 +5,63 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace catalogue {
+
+namespace {
+
+// The type of a value with its article, as messages name it.
+std::string_view type_of(const toml::node &node)
+{
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";
+  }
+}
+
+// Counts the mistakes that turn one word into the other: a letter too many, too few or replaced, or
+// two neighbours swapped. Example: "handel" and "handle" are one mistake apart.
+std::size_t mistakes(std::string_view from, std::string_view to)
+{
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The first of the candidates nearest to `wrong`, or "" where none is near enough. One mistake is
+// allowed, or one for each full three letters of `wrong` if that is more.
+std::string_view nearest(std::string_view wrong, std::span<const std::string_view> candidates)
+{
+  std::string_view best;
+  std::size_t bound = std::max<std::size_t>(wrong.size() / 3, 1) + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t count = mistakes(wrong, candidate);
+    if (count < bound) {
+      bound = count;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Reads the whole file into memory, then parses it with the path as the source name. Either
 // failure, whether the file cannot be read or it is not TOML, gives one error in `diag` and
@@ -94,7 +149,7 @@
     return 0;
   }
   if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-    error(key, "'" + std::string(key) + "' is not a number of 32 bits");
+    error(key, "'" + std::string(key) + "' is not a number of 32 bits: " + std::to_string(*value));
     return 0;
   }
   return static_cast<std::uint32_t>(*value);
@@ -123,8 +178,9 @@
   return value.value_or(false);
 }
 
-// The key itself must be an array. Each element of another type is reported at its own place and
-// skipped, so the result can be shorter than the array.
+// The key itself must be an array. Each element of another type, or outside 32 bits where `Value`
+// is std::uint32_t, is reported at its own place and skipped, so the result can be shorter than the
+// array.
 template <class Value>
 std::vector<Value> row::values(std::string_view key, std::string_view wanted)
 {
@@ -136,12 +192,22 @@
     wrong_type(key, *node, wanted);
     return found;
   }
+  // TOML integers have 64 bits and a sign, so a number of 32 bits is read as such and then checked.
+  using held = std::conditional_t<std::is_same_v<Value, std::uint32_t>, std::int64_t, Value>;
   for (const toml::node &element : *elements) {
-    if (const auto value = element.value_exact<Value>()) {
-      found.push_back(*value);
-    } else {
+    const auto value = element.value_exact<held>();
+    if (!value) {
       wrong_type(key, element, wanted);
-    }
+      continue;
+    }
+    if constexpr (std::is_same_v<Value, std::uint32_t>) {
+      if (!std::in_range<Value>(*value)) {
+        report(place(element.source()), "'" + std::string(key) + "' holds " + std::to_string(*value) +
+                                            ", which is no number of 32 bits");
+        continue;
+      }
+    }
+    found.push_back(static_cast<Value>(*value));
   }
   return found;
 }
@@ -151,18 +217,10 @@
   return optional(key) ? values<std::string>(key, "an array of strings") : std::vector<std::string>();
 }
 
-// Example: [1, -2, 3] gives {1, 3} and one error for -2.
+// Example: [1, -2, 3] gives {1, 3} and one error at the place of -2.
 std::vector<std::uint32_t> row::numbers(std::string_view key)
 {
-  std::vector<std::uint32_t> found;
-  for (const std::int64_t value : values<std::int64_t>(key, "an array of numbers")) {
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-      error(key, "'" + std::string(key) + "' holds " + std::to_string(value) + ", which is no number of 32 bits");
-    } else {
-      found.push_back(static_cast<std::uint32_t>(value));
-    }
-  }
-  return found;
+  return values<std::uint32_t>(key, "an array of numbers");
 }
 
 void row::refuse(std::string_view key, std::string_view why)
@@ -190,11 +248,19 @@
 {
   origin result;
   result.at = place(node_.source());
+  // Only a key that the row lacks can be the one that a misspelled key was meant to be.
+  std::vector<std::string_view> absent;
+  for (const std::string_view key : asked_) {
+    if (!has(key)) absent.push_back(key);
+  }
   for (const auto &[key, value] : node_) {
     if (std::find(asked_.begin(), asked_.end(), key.str()) != asked_.end()) {
       result.values.emplace(std::string(key.str()), place(value.source()));
     } else {
-      report(place(key.source()), "unknown key '" + std::string(key.str()) + "'; known here: " + list_words(asked_));
+      std::string message = "unknown key '" + std::string(key.str()) + "'; known here: " + list_words(asked_);
+      const std::string_view meant = nearest(key.str(), absent);
+      if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+      report(place(key.source()), std::move(message));
     }
   }
   result.sound = sound_;
@@ -219,9 +285,13 @@
   return has(key);
 }
 
+// `node` is the value of `key` or an element of it. Examples: "'common' must be an array of numbers,
+// not a string" for the value and "..., but holds a string" for an element.
 void row::wrong_type(std::string_view key, const toml::node &node, std::string_view wanted)
 {
-  report(place(node.source()), "'" + std::string(key) + "' must be " + std::string(wanted));
+  const std::string instead = &node == node_.get(key) ? ", not " : ", but holds ";
+  report(place(node.source()),
+         "'" + std::string(key) + "' must be " + std::string(wanted) + instead + std::string(type_of(node)));
 }
 
 // Every error of the row passes through here, so the first one makes the row unsound.
